The floating-frame tests float a pane in three places with the same hand-written steps, and none of them confirms at that point that the new frame holds that pane or that the lookup by id finds it. A later check that the id is no longer known can therefore pass even if it never was. Panes floating side by side are not checked against each other either. Please prepare floating panes in one consistent, verified way, and cover two panes floating at once: each is found in its own frame, and destroying one leaves the other untouched.

Three places in these tests bring a pane into a floating frame, and they do it with the same sequence: allow every alignment, dock at an edge, float with UIDM_CONTEXT_MENU, pump, and ask the bar for its parent mini frame. SetUp does this for the fixture's pane. The emptied-frame test does it for a new bar in each round of its loop, and the roll-up test does it for its "Rolling" bar. Only the edge, the rectangle and the variable that receives the frame differ.

The repetition is not the main problem. Each copy ends with ASSERT_NE on the frame pointer and then moves on. That shows that the bar has some parent mini frame, but not that the frame counts this bar as its held bar, nor that FindFloatingBarById knows it. These are separate pieces of state, because the frame has GetBarCount and GetFirstBar while the id lookup is a static index shared by all floating frames.

The gap matters most in the emptied-frame test. At the end of each round it expects FindFloatingBarById(kPaneId + 1) to be nullptr, with the message that the index still names the bar. Suppose that floating never entered this bar in the index. The lookup would give nullptr before RemoveDockedBar and nullptr after it, so the check would pass without any removal having happened. With the entry confirmed right after floating, the same fault stops the round before RemoveDockedBar is called, and the later nullptr really means that an entry went away.

I could add that one lookup to the emptied-frame test and leave the rest alone. The other two sites would then still continue on an unverified frame, and the next test that floats a pane would probably copy whichever version its author finds first. A single fixture member that floats the bar and verifies the result removes that choice, so I prefer it.

I keep CreatePane out of the shared step. The roll-up test passes UIPANE_TABBED_TABS and a behaviour value with kRollUpBehaviour added, while the fixture's pane relies on the default arguments. To cover creation as well, the helper would have to restate those defaults or carry parameters that most callers do not need. It therefore takes a bar that already exists, plus the edge, the rectangle and a reference for the frame. It reads the id from the bar with GetDlgCtrlID, so a caller cannot pass an id that belongs to another bar.

The helper must return void, because the ASSERT macros of Google Test return from the enclosing function without a value. The frame therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. In SetUp this preserves the property that the comment there describes: a fatal failure keeps the test body from running, and the tests may use mini without checking it again.

Showing the frame stays with the callers. SetUp and the roll-up test call ShowWindow(SW_SHOWNOACTIVATE) themselves, but the emptied-frame test does not, and it asserts IsWindowVisible on the frame shortly after floating. If the helper showed every frame, that assertion would hold whatever FloatBar did, and the check would lose its value. The helper stops once the frame is known and verified.

The order of the steps also stays as it is. Docking before floating gives the pane a docked place to return to, and the caption double-click test relies on that for the fixture's pane. The explanation belongs with the docking step, so it moves into the helper's comment. The edges and rectangles remain at the call sites: left with (300, 250, 520, 420) for the fixture, right with (200, 200, 380, 340) for the emptied frame, and right with (420, 200, 620, 380) for the rolling one.

The second gap is two panes floating together. Two of the tests already have that situation, since the fixture's pane floats while they float a bar of their own, but they look only at their own bar. A fault that made one frame answer for another's pane, or that cleared too much of the index, would go unnoticed. The emptied-frame loop is a cheap place to catch the second kind. After each round I also expect kPaneId to lead to the fixture's pane and mini to hold it still.

For the lookup I want a test of its own. It floats a second pane at (560, 250, 740, 390), to the right of the fixture's frame, whose right edge is requested at 520. No point can lie in both frames if they take the rectangles they are given. With equal borders left and right, the pane centres then have x = 410 and x = 650. For each pane the test checks the id lookup, the held bar of its frame, and FindBarAtPoint at the centre of the pane's window, read from GetWindowRect at that moment.

FindBarAtPoint needs a positive and a negative question. A frame's own pane must be found at its own centre, and the other frame must answer nullptr for that same point. If a frame returned its held bar without testing the point, the positive half alone would pass: asked about x = 650, the fixture's frame would return its pane, and nothing would object. The negative half rejects that. The header says that the held bar is returned when the point lies in its window and it is visible or visibleOnly is 0, so I pass TRUE for the stricter form.

The destruction case gets a separate test, because it leaves the fixture in a different state. It destroys the second pane, pumps, and expects the second frame's window to be gone and its id to be unknown. The frame closes through a posted check, so the handle has to be taken before the destruction and IsWindow asked after the pump. Using the other frame's object pointer after that point would be wrong. For the first pane the test expects the id lookup, the held bar, the visibility and the window rectangle to be what they were.

Cleanup follows the file's habit: the lookup test destroys its second pane at the end, as the roll-up test does with its bar. In the destruction test that is the action under test, so nothing remains to be done. Both tests use kPaneId + 1, the same id as the emptied-frame loop. That is safe as long as each test destroys its bar, and the id stays distinct from the fixture's own.

These expectations rest on what the floating frame's interface states about itself, not on its internals: one held bar, an index maintained when a bar is taken in, and a point lookup limited to the held bar's window. Nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so it should mention two panes floating at once as well.

@@ -3,7 +3,8 @@
 // the caption tooltip in ANSI and wide form, and the real mouse on the close
 // button, on the caption (a drag moves the frame) and a caption
 // double-click that docks the pane back. Then the frame's life: emptied
-// frames that hide or go, roll-up on timer 5 and its saved height, an
+// frames that hide or go, two panes floating at once in frames of their
+// own, roll-up on timer 5 and its saved height, an
 // auto-hide record applied to a floating pane; and a floating toolbar's
 // frame: its options menu opened by a real click, size snapping, caption
 // clicks that raise without activating, the caption's context menu.
@@ -55,16 +56,9 @@
         CUIVisualManager::SelectLook(nullptr);
         ASSERT_TRUE(pane.CreatePane("Browse", frame, CRect(0, 0, 200, 150), TRUE, kPaneId,
                                     WS_CHILD | WS_VISIBLE | CBRS_LEFT));
-        pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
-        // The pane is docked before it is floated, which gives it a docked place to return to. The
-        // caption double-click test relies on that.
-        ASSERT_TRUE(pane.DockToFrameEdge(CBRS_ALIGN_LEFT, nullptr));
-        ASSERT_TRUE(pane.FloatBar(CRect(300, 250, 520, 420), UIDM_CONTEXT_MENU, true));
-        PumpMessages();
-        mini = pane.GetParentMiniFrame();
         // A fatal failure in SetUp keeps the test body from running, so the tests use mini without
         // checking it again.
-        ASSERT_NE(mini, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FloatInOwnFrame(pane, CBRS_ALIGN_LEFT, CRect(300, 250, 520, 420), mini));
         mini->ShowWindow(SW_SHOWNOACTIVATE);
         PumpMessages();
     }
@@ -95,6 +89,25 @@
         mini->GetCaptionRect(caption);
         caption.OffsetRect(Window().TopLeft());
         return CPoint(caption.left + 30, caption.CenterPoint().y);
+    }
+
+    // Docks a pane that was just created, floats it in a frame of its own and checks that both the
+    // frame and the index by id name that pane. Docking first gives the pane a docked place to
+    // return to; the caption double-click test relies on that. The ASSERT macros need a function
+    // returning void, so the frame comes back through floated, and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Showing the frame is left to the caller.
+    void FloatInOwnFrame(CUIDockingControlBar& bar, DWORD edge, const CRect& rect, CUIMiniFrameWnd*& floated)
+    {
+        bar.SetEnabledAlignment(CBRS_ALIGN_ANY);
+        ASSERT_TRUE(bar.DockToFrameEdge(edge, nullptr));
+        ASSERT_TRUE(bar.FloatBar(rect, UIDM_CONTEXT_MENU, true));
+        PumpMessages();
+        floated = bar.GetParentMiniFrame();
+        ASSERT_NE(floated, nullptr);
+        // A lookup that finds nothing later on proves a removal only if the entry was there first.
+        ASSERT_EQ(floated->GetBarCount(), 1);
+        ASSERT_EQ(floated->GetFirstBar(), &bar);
+        ASSERT_EQ(CUIMiniFrameWnd::FindFloatingBarById((UINT)bar.GetDlgCtrlID()), &bar);
     }
 
     // Serves both as the key FindCaptionButton looks the button up by and as the answer expected
@@ -397,12 +410,8 @@
         CUIDockingControlBar bar;
         ASSERT_TRUE(bar.CreatePane("Extra", frame, CRect(0, 0, 150, 120), TRUE, kPaneId + 1,
                                    WS_CHILD | WS_VISIBLE | CBRS_LEFT));
-        bar.SetEnabledAlignment(CBRS_ALIGN_ANY);
-        ASSERT_TRUE(bar.DockToFrameEdge(CBRS_ALIGN_RIGHT, nullptr));
-        ASSERT_TRUE(bar.FloatBar(CRect(200, 200, 380, 340), UIDM_CONTEXT_MENU, true));
-        PumpMessages();
-        CUIMiniFrameWnd* emptied = bar.GetParentMiniFrame();
-        ASSERT_NE(emptied, nullptr);
+        CUIMiniFrameWnd* emptied = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FloatInOwnFrame(bar, CBRS_ALIGN_RIGHT, CRect(200, 200, 380, 340), emptied));
         const HWND window = emptied->GetSafeHwnd();
         ASSERT_TRUE(emptied->IsWindowVisible());
 
@@ -418,6 +427,9 @@
         }
         EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd())) << "the bar went with its frame";
         EXPECT_EQ(CUIMiniFrameWnd::FindFloatingBarById(kPaneId + 1), nullptr) << "the index still names the bar";
+        // The fixture's pane floats all the while and must not notice.
+        EXPECT_EQ(CUIMiniFrameWnd::FindFloatingBarById(kPaneId), &pane) << "the index lost the other pane";
+        EXPECT_EQ(mini->GetFirstBar(), &pane) << "the other frame lost its pane";
         bar.DestroyWindow();
     }
 }
@@ -437,6 +449,63 @@
     EXPECT_EQ(CUIMiniFrameWnd::FindFloatingBarById(kPaneId), nullptr);
     PumpMessages();
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(MiniFrameWndTest, TwoFloatingPanesAreEachFoundInTheirOwnFrame)
+{
+    CUIDockingControlBar second;
+    ASSERT_TRUE(second.CreatePane("Second", frame, CRect(0, 0, 150, 120), TRUE, kPaneId + 1,
+                                  WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+    // The second frame lies to the right of the fixture's, so no point is inside both.
+    CUIMiniFrameWnd* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatInOwnFrame(second, CBRS_ALIGN_RIGHT, CRect(560, 250, 740, 390), other));
+    ASSERT_NE(other, mini);
+
+    struct Case
+    {
+        const char* what;
+        UINT id;
+        CUIDockingControlBar* held;
+        CUIMiniFrameWnd* own;
+        CUIMiniFrameWnd* foreign;
+    } cases[] = {
+        {"the fixture's pane", kPaneId, &pane, mini, other},
+        {"the second pane", kPaneId + 1, &second, other, mini},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CUIMiniFrameWnd::FindFloatingBarById(c.id), c.held);
+        EXPECT_EQ(c.own->GetFirstBar(), c.held);
+        CRect rect;
+        c.held->GetWindowRect(&rect);
+        const CPoint centre = rect.CenterPoint();
+        EXPECT_EQ(c.own->FindBarAtPoint(centre.x, centre.y, 0, TRUE), c.held);
+        // Without this half, a frame that ignored the point would pass as well.
+        EXPECT_EQ(c.foreign->FindBarAtPoint(centre.x, centre.y, 0, TRUE), nullptr);
+    }
+    second.DestroyWindow();
+}
+
+TEST_F(MiniFrameWndTest, DestroyingOneFloatingPaneLeavesTheOtherInItsFrame)
+{
+    CUIDockingControlBar second;
+    ASSERT_TRUE(second.CreatePane("Second", frame, CRect(0, 0, 150, 120), TRUE, kPaneId + 1,
+                                  WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+    CUIMiniFrameWnd* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatInOwnFrame(second, CBRS_ALIGN_RIGHT, CRect(560, 250, 740, 390), other));
+    // Only the handle is used once the messages are pumped, since the frame goes then.
+    const HWND otherWindow = other->GetSafeHwnd();
+    const CRect before = Window();
+
+    second.DestroyWindow();
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(otherWindow));
+    EXPECT_EQ(CUIMiniFrameWnd::FindFloatingBarById(kPaneId + 1), nullptr);
+
+    EXPECT_EQ(CUIMiniFrameWnd::FindFloatingBarById(kPaneId), &pane);
+    EXPECT_EQ(mini->GetFirstBar(), &pane);
+    EXPECT_TRUE(mini->IsWindowVisible());
+    EXPECT_EQ(Window(), before);
 }
 
 TEST_F(MiniFrameWndTest, AnAutoHideRecordForAFloatingPaneDocksItAtTheRecordedSideAndHidesIt)
@@ -534,12 +603,8 @@
     ASSERT_TRUE(bar.CreatePane("Rolling", frame, CRect(0, 0, 180, 160), TRUE, kPaneId + 2,
                                WS_CHILD | WS_VISIBLE | CBRS_LEFT, UIPANE_TABBED_TABS,
                                kPaneAllBehaviour | kRollUpBehaviour));
-    bar.SetEnabledAlignment(CBRS_ALIGN_ANY);
-    ASSERT_TRUE(bar.DockToFrameEdge(CBRS_ALIGN_RIGHT, nullptr));
-    ASSERT_TRUE(bar.FloatBar(CRect(420, 200, 620, 380), UIDM_CONTEXT_MENU, true));
-    PumpMessages();
-    CUIMiniFrameWnd* rolling = bar.GetParentMiniFrame();
-    ASSERT_NE(rolling, nullptr);
+    CUIMiniFrameWnd* rolling = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatInOwnFrame(bar, CBRS_ALIGN_RIGHT, CRect(420, 200, 620, 380), rolling));
     rolling->ShowWindow(SW_SHOWNOACTIVATE);
     PumpMessages();
     ASSERT_NE(rolling->FindCaptionButton(9), nullptr) << "no pin button on a frame that rolls up";
